The path string helpers in FileUtils repeat the same small decisions. GetDirPath and GetFileName each look for the last backslash of the canonical path. GetPathExt, DelPathExt and PathExtToLower each handle a missing separator in their own way, and the test for a trailing backslash is spelled out in AddBacklash, FormatDirPath and PathAppendEx. Related functions can therefore drift apart when one of them is touched. Please have each of these rules stated once per kind of text, and simplify the branching in AddBacklash and PathAppendEx. Every result must stay exactly as it is today.

These functions are short, but several of them are two halves of one operation written separately. GetDirPath and GetFileName both call FormatDirPath, both run rfind for a backslash on the result, and both have a conditional for npos. One returns what lies before the backslash and the other what lies after it. Nothing ties the two together, so a change to how a path is divided has to be made twice.

The extension functions have the same shape. GetPathExt and DelPathExt start with a guard for an empty separator, call rfind, and then choose between a fallback and a substr. PathExtToLower repeats the search with a fixed dot and has its own early return. The fallbacks look different, "" in one and the whole path in the others, but they follow from one rule: when the separator is absent, the suffix begins at the end of the text.

The third repetition is the trailing backslash. FormatDirPath tests for a non-empty text whose last character is a backslash in two places, PathAppendEx tests for the opposite, and AddBacklash compares path[length - 1] once in each branch. None of this is wrong today. The cost is that a reader has to compare nearly identical conditions to confirm that they agree.

For the first pair I want a local function, SplitLastComponent, that returns both sides of the last backslash in a small struct with folder and name. Without a backslash, folder is empty and name is the whole canonical path, which is what the two conditionals give now. For L"D:/a//b/" the canonical form is "D:\a\b". The present GetDirPath finds the backslash at index 4 and returns "D:\a", and the present GetFileName returns "b". The split gives folder "D:\a" and name "b" from the same index.

An alternative is a helper that returns only the position of the last backslash. It would leave an npos conditional in both callers, because the absent case means an empty text for one and the whole text for the other. The struct settles that in one place. Its price is one extra short substring per call, which does not matter next to the canonicalisation that each call already performs.

The early return for an empty path in GetDirPath becomes unnecessary. FormatDirPath builds its text character by character, so an empty input should come back empty. The search then finds no backslash and folder is empty, which is the same result as the guard gives. The lone drive "D:" takes the same route: folder is "" and name is "D:".

For the extension functions I use FindSuffix, which returns the index of the last separator, or the length of the text when there is none. GetPathExt becomes the substring from that index and DelPathExt the substring up to it. With L"a.b.txt" and L"." the index is 3, so the results are ".txt" and "a.b", as they are now. With "README", whose length is 6, the index is 6, so the extension is empty and the remainder is "README". Again, both match the present fallbacks.

An empty separator needs no guard of its own, although that is easy to miss. The standard rfind with an empty needle and the default position returns the length of the text, which is exactly the value FindSuffix uses for an absent separator. GetPathExt therefore still returns "" and DelPathExt still returns the path. I say so in the comment on the helper, so that nobody restores the guard out of caution or wonders whether the case was forgotten. A backslash as separator, which one caller passes to DelPathExt, is treated like any other.

PathExtToLower can then be written as its definition: DelPathExt with a dot, followed by the lower-cased GetPathExt with a dot. Without a dot it now passes an empty text to _ttolower, which is declared as a mapping that returns a copy, so the result should be empty and the sum is the path itself. I keep the search on the whole path rather than on the last component, because the existing test expects "D:\Dir.Old\File" to become "D:\Dir.old\file".

EndsWithBackslash covers the std::wstring cases and is false for an empty text. That matters in PathAppendEx, where an empty base must not receive a separator, so the emptiness check stays beside the negated call. AddBacklash works on a raw buffer, and building a string only to ask about its last character would be wasteful. There I compare once and return when the answer already equals add. After that, the add branch always writes two characters and the other branch always cuts one, so the buffer is still written only when the text has to change.

In PathAppendEx the counting loop is a hand-written find_first_not_of. With npos meaning that more is empty or consists of backslashes, the function can return base at once instead of carrying an unchanged copy to the length check. That is equivalent, because the first line has already rejected a base of 260 characters or more, so the unchanged copy always passes the final comparison. For base "D:\a" and more "\\b", with two leading backslashes, the present loop stops at skip 2 and the new search returns 2. Both versions produce "D:\a\b".

The helpers belong in the existing unnamed namespace, since they are details and the header does not change. Tests should pin down the edges where the branches have moved: an empty separator for both extension functions, a name without a dot for PathExtToLower, and an empty path and "D:" for GetDirPath and GetFileName. For PathAppendEx they should cover a more of only backslashes, an empty base, and a base of 200 characters with 58 and then 59 more. AddBacklash needs all four combinations of add and a trailing backslash. Each of these expectations holds before the change as well, so the cases can be checked against the present code first.

@@ -9,20 +9,45 @@
 
 namespace {
 constexpr size_t kClassicPathLimit = 260;  // terminator included
+
+// The two sides of a canonical path's last backslash. Without a backslash, folder is empty and
+// name is the whole path.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathParts SplitLastComponent(const std::wstring& path) {
+    const std::wstring canonical = FormatDirPath(path);
+    const size_t slash = canonical.rfind(L'\\');
+    if (slash == std::wstring::npos) return {std::wstring(), canonical};
+    return {canonical.substr(0, slash), canonical.substr(slash + 1)};
+}
+
+// False for an empty text.
+bool EndsWithBackslash(const std::wstring& text) { return !text.empty() && text.back() == L'\\'; }
+
+// Where the last occurrence of separator begins; the length of text when it is absent, so that the
+// suffix is empty and the rest is the whole text. rfind gives that length for an empty separator
+// too.
+size_t FindSuffix(const std::wstring& text, const std::wstring& separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::wstring::npos ? text.size() : at;
+}
 }
 
 void AddBacklash(wchar_t* path, bool add) {
     // An empty text stays empty even with add, so it never turns into a lone backslash.
     if (!path || !*path) return;
     const size_t length = std::wcslen(path);
+    const bool hasBackslash = path[length - 1] == L'\\';
+    if (hasBackslash == add) return;  // already in the wanted form
     if (add) {
-        if (path[length - 1] != L'\\') {
-            path[length] = L'\\';
-            // The backslash overwrote the old terminator, so a new one follows it: "D:\a" with its
-            // 4 characters needs a buffer of 6.
-            path[length + 1] = L'\0';
-        }
-    } else if (path[length - 1] == L'\\') {
+        path[length] = L'\\';
+        // The backslash overwrote the old terminator, so a new one follows it: "D:\a" with its 4
+        // characters needs a buffer of 6.
+        path[length + 1] = L'\0';
+    } else {
         path[length - 1] = L'\0';
     }
 }
@@ -55,20 +80,17 @@
         if (c == L'/') c = L'\\';
         // Tested after the slash conversion, so mixed runs such as "/\" shrink to one backslash as
         // well.
-        if (c == L'\\' && !text.empty() && text.back() == L'\\') continue;
+        if (c == L'\\' && EndsWithBackslash(text)) continue;
         text.push_back(c);
     }
     // Runs are already collapsed, so at most one trailing backslash is left to remove.
-    if (!text.empty() && text.back() == L'\\') text.pop_back();
+    if (EndsWithBackslash(text)) text.pop_back();
     // Comes last because FormatPath recognises only backslashes and stops at empty components.
     return FormatPath(text);
 }
 
 std::wstring GetDirPath(const std::wstring& path) {
-    if (path.empty()) return std::wstring();
-    const std::wstring canonical = FormatDirPath(path);
-    const size_t slash = canonical.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : canonical.substr(0, slash);
+    return SplitLastComponent(path).folder;
 }
 
 std::wstring GetParentPath(const std::wstring& path, int levels) {
@@ -80,40 +102,30 @@
 }
 
 std::wstring GetFileName(const std::wstring& path, bool lowerExt) {
-    const std::wstring canonical = FormatDirPath(path);
-    const size_t slash = canonical.rfind(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? canonical : canonical.substr(slash + 1);
+    const std::wstring name = SplitLastComponent(path).name;
     return lowerExt ? PathExtToLower(name) : name;
 }
 
 std::wstring GetPathExt(const std::wstring& path, const std::wstring& separator) {
-    if (separator.empty()) return std::wstring();
-    const size_t at = path.rfind(separator);
-    return at == std::wstring::npos ? std::wstring() : path.substr(at);
+    return path.substr(FindSuffix(path, separator));
 }
 
 std::wstring DelPathExt(const std::wstring& path, const std::wstring& separator) {
-    if (separator.empty()) return path;
-    const size_t at = path.rfind(separator);
-    return at == std::wstring::npos ? path : path.substr(0, at);
+    return path.substr(0, FindSuffix(path, separator));
 }
 
 std::wstring PathExtToLower(const std::wstring& path) {
-    const size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos) return path;
-    return path.substr(0, dot) + CodeConversion::_ttolower(path.substr(dot));
+    return DelPathExt(path, L".") + CodeConversion::_ttolower(GetPathExt(path, L"."));
 }
 
 std::wstring PathAppendEx(const std::wstring& base, const std::wstring& more) {
     if (base.size() >= kClassicPathLimit) return std::wstring();
-    size_t skip = 0;
-    while (skip < more.size() && more[skip] == L'\\') ++skip;
+    const size_t start = more.find_first_not_of(L'\\');
+    // If more is empty or only backslashes, base is returned without an added separator.
+    if (start == std::wstring::npos) return base;
     std::wstring combined = base;
-    // If more is empty or only backslashes, base is returned without an added separator.
-    if (skip < more.size()) {
-        if (!combined.empty() && combined.back() != L'\\') combined.push_back(L'\\');
-        combined.append(more, skip, std::wstring::npos);
-    }
+    if (!combined.empty() && !EndsWithBackslash(combined)) combined.push_back(L'\\');
+    combined.append(more, start, std::wstring::npos);
     // With a base of 200 characters and no trailing backslash, 58 more make 259 and fit; 59 make
     // 260 and give base back.
     return combined.size() < kClassicPathLimit ? combined : base;
